The YAML writer test for keys with line feeds and for long keys says in its name that they read back, but it never reads anything back. It looks for one fragment around the first key, ignores the nested keys, and discards the output for the 300-character key. A key that came back changed or at the wrong depth could pass unnoticed. Please have this test parse both outputs with libyaml and compare the record texts, keys, values and nesting with what went in. The existing fragment check should stay.

The test is called `keys_with_line_feeds_and_long_keys_read_back`, yet its only assertion is a substring search. It checks that the output contains the explicit form of `key\nwith a line feed` followed by the value 1. The same input also holds the keys `a\nb` and `c\n` deeper down, and nothing in the test looks at them. The second input, with a key of 300 letters, is passed to `yaml_of` and the returned text is dropped, so in this test that call can only fail if something inside the helper fails.

A concrete case shows the gap. Suppose the nested key `a\nb` were written in single quotes with one line break instead of a blank line. YAML folds a single break into a space, so a reader would get `a b`. The search for the first key would still succeed and the test would pass. Likewise, if the long key lost its last letter, the present lines would not notice, because there is no expectation on that output at all.

I know that `keep_output_with_records` leaves outputs beside their records for separate reader checks, so a fault may well be caught there. It is still better for this test to hold what its name says, because then the failure appears in the unit test, next to the input that caused it, without a second tool having to open the kept files.

One option is to spell out the complete expected YAML for both inputs. That would pin the layout of a 300-character key, for which the test states no expected form, and it would still not show that the text means the right thing. Another is to parse the output and emit it again, as the code just above `head` appears to do with its `out` string. That compares the output with itself: a key wrongly written as a plain `a b` survives such a round trip unchanged, so the comparison would pass. What is needed here is a comparison with the input.

So I add `read_back`, which runs libyaml's parser over a document and returns a flat list of strings. Each scalar contributes its decoded text, and brackets mark where a mapping or a sequence starts and ends. A flat list keeps the helper to one loop without recursion, while the markers still reveal a key at the wrong depth. The scalar is built from its pointer and its length, so a text containing NUL would not be cut short. Scalars carry no type in this list, so the number 1 comes back as the string `1`. That is acceptable because the test is about keys and structure, and a comment on the helper says so.

For the first input the list must be an opening mapping, `records`, an opening sequence, an opening mapping, `key\nwith a line feed`, `1`, `o`, then the nested mapping with `a\nb`, whose sequence holds the mapping of `c\n` to `2`, followed by the closing markers. With the faulty single break described above, the entry for `a\nb` would be `a b` and the comparison would fail. For the second input the list holds all 300 letters as one entry followed by `long key`, whichever key form the writer chooses.

The metadata is of no interest to this test, so I parse only what follows `head(1)`. The remainder starts at the `records` key and is a valid document by itself. If the head ever had another length, the slice would start in the wrong place and the comparison would very probably fail, which is right. On a parse error the helper appends the parser's message to the list and stops, so the mismatch explains itself, and the YAML is streamed into the failure message as well.

Unlike an emitter, this loop keeps ownership of each event, so it has to delete every event it receives, including the stream end. The event type is therefore examined before `yaml_event_delete`. The remaining changes are the `<vector>` include and a sentence in the opening comment saying that unusual keys are also read back. The fragment check stays, since it pins the explicit key form, which the parsed list cannot distinguish from any other valid spelling.

@@ -3,12 +3,14 @@
  * expected YAML. The yaml_of helpers turn JSON into records, run the writer and pass each result
  * with its records to keep_output_with_records. Small inputs are compared with literals that start
  * with head(), while the large one is also parsed and emitted again through libyaml, which must
- * give back the same text.
+ * give back the same text. Unusual keys are also read back through libyaml's parser, which must
+ * find the texts and the nesting that went in.
  */
 #include <gtest/gtest.h>
 #include <yaml.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/fields.hpp"
 #include "tests/writers/writer_test_support.hpp"
@@ -65,6 +67,38 @@
   yaml_emitter_delete(&emitter);
   yaml_parser_delete(&parser);
   return out;
+}
+
+// What libyaml's parser reads from a document, in order: the decoded text of each scalar, with "{"
+// and "}" around the content of a mapping and "[" and "]" around that of a sequence. Types are not
+// resolved, so the number 1 gives "1".
+std::vector<std::string> read_back(const std::string& yaml) {
+  yaml_parser_t parser;
+  std::vector<std::string> parts;
+  yaml_parser_initialize(&parser);
+  yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(yaml.data()), yaml.size());
+  for (bool last = false; !last;) {
+    yaml_event_t event;
+    if (!yaml_parser_parse(&parser, &event)) {
+      parts.push_back("parse error: " + std::string(parser.problem));
+      break;
+    }
+    switch (event.type) {
+      case YAML_SCALAR_EVENT:
+        parts.emplace_back(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length);
+        break;
+      case YAML_MAPPING_START_EVENT: parts.emplace_back("{"); break;
+      case YAML_MAPPING_END_EVENT: parts.emplace_back("}"); break;
+      case YAML_SEQUENCE_START_EVENT: parts.emplace_back("["); break;
+      case YAML_SEQUENCE_END_EVENT: parts.emplace_back("]"); break;
+      case YAML_STREAM_END_EVENT: last = true; break;
+      default: break;
+    }
+    // No emitter takes these events over, so each one is freed here.
+    yaml_event_delete(&event);
+  }
+  yaml_parser_delete(&parser);
+  return parts;
 }
 
 std::string head(int count) {
@@ -136,7 +170,15 @@
 TEST(write_yaml, keys_with_line_feeds_and_long_keys_read_back) {
   std::string yaml = yaml_of(R"([{"key\nwith a line feed":1,"o":{"a\nb":[{"c\n":2}]}}])");
   EXPECT_NE(yaml.find("- ? 'key\n\n    with a line feed'\n  : 1\n"), std::string::npos) << yaml;
-  yaml_of("[{\"" + std::string(300, 'k') + "\":\"long key\"}]");
+  // Only the part after the metadata is read back; it is a document of its own.
+  std::vector<std::string> parts = {"{", "records", "[", "{", "key\nwith a line feed", "1", "o", "{", "a\nb", "[",
+                                    "{", "c\n", "2", "}", "]", "}", "}", "]", "}"};
+  EXPECT_EQ(read_back(yaml.substr(head(1).size())), parts) << yaml;
+
+  std::string long_key(300, 'k');
+  yaml = yaml_of("[{\"" + long_key + "\":\"long key\"}]");
+  parts = {"{", "records", "[", "{", long_key, "long key", "}", "]", "}"};
+  EXPECT_EQ(read_back(yaml.substr(head(1).size())), parts) << yaml;
 }
 
 TEST(write_yaml, text_that_is_not_utf8_gives_the_failure_comment) {
